The core SIMD tests check the SSE2 lane divisions against plain integer division, but they have no direct case for `div255_shift`, `mul_wide_lo`, `mul_wide_hi`, `mullo32` or `max_s32` of `sse2::Ops`. A wrong lane order or a signed/unsigned mix-up there would only surface as wrong pixels, far from its cause.

Please check these operations against plain integer arithmetic too. `div255_shift` should be covered for every value from 0 to 65279. The others need the extreme lane values against each other in every lane, plus random pairs. A failure should name its inputs.

The opening comment says that the lane helpers are compared with "the direct divisions", and the SSE2 wrappers match that: `sse2_wide_divisions` and `sse2_div_exact32` put divisions over plain arrays so that a test can sweep them. The fast paths also rest on other arithmetic in `sse2::Ops`, namely a second division by 255 made of shifts, two widening products, a 32-bit product and a signed 32-bit maximum. None of these has a direct case here.

They probably run indirectly in tests that compare whole rendered rows. That is a poor place to find a mistake in them, because a swapped lane or a sign error shows up there as a wrong pixel in some rule, and somebody then has to work back to the helper. This file exists to catch such mistakes at the helper itself, with the input printed.

One of them has a little indirect cover already, since `div_exact32` uses `mullo32` for its remainder. But that sweep keeps x and the divisor below 2^24 and the estimated quotient is at most one off, so the products stay below 2^25. The wrapping that `mullo32` promises is never reached that way, and the sweep could not notice if it were wrong.

The obvious route would be new members in `DivisionKernels`, so that `division_kernels()` hands out an SSE2 and an AVX2 version of each operation. That structure is shared with the separately compiled AVX2 kernels, so extending it means changing other files as well. The SSE2 header is already usable directly in this file, so I add SSE2 wrappers here, next to the existing ones and in the same form, and leave the shared structure alone.

The division by shifts needs the most care about its range. It computes (x + 1 + (x >> 8)) >> 8 in 16-bit lanes, and the sum has to fit the lane. For x = 65279, x >> 8 is 254, the sum is 65534 and the result is 255, which equals 65279 / 255 truncated. For x = 65280, x >> 8 is 255, the sum is 65536 and wraps to 0, so the result is 0 where the division gives 256.

The comment beside `div255_shift` names 65534 as its upper end, which holds for the formula in wider arithmetic but not for a 16-bit lane. I therefore sweep 0 to 65279 and state the reason beside the test. That range still contains 255 · 255 = 65025, the largest product of two bytes, where the sum is 65280 and the result is 255. Correcting the header comment is a separate matter, and I do not want to pin the wrapped results as if somebody relied on them.

I also want the bound to explain itself in code. Two `static_assert` lines state that the sum still fits at the last value of the sweep and is exactly 65536 at the next one. A later reader who wonders why the loop stops short of 65536 then finds the answer proved by the compiler, and cannot raise the bound without meeting it.

That range is also why this division gets its own test and does not join the existing one. `Div255IsExactForEvery16BitValue` feeds all 65536 values to each kernel, and the version with shifts would fail from 65280 on. The sweep moves in steps of eight lanes, and 65280 is a multiple of eight, so the last vector ends exactly at 65279.

For the widening products the risks are the sign of the high half and the order of the lanes. With both inputs 65535 the product is 4294836225. If the high half came from a signed multiplication, both lanes would count as −1 and the result would be 1. The wrapper stores `mul_wide_lo` in the first four outputs and `mul_wide_hi` in the next four, so output j must be the product of lane j, and a swap of the two halves fails as well.

For `mullo32` the interesting inputs are those whose product does not fit 32 bits. 0x10001 times itself is 0x100020001, so the lane must hold 0x20001. 0xFFFFFFFF times itself must leave 1. Even and odd lanes are multiplied separately and then interleaved, which is one more reason to let each lane see each pair of values.

`max_s32` belongs in the same group because it too is assembled from simpler steps, a comparison and a selection. Its typical mistake is an unsigned reading: of 0x80000000 and 1 the signed maximum is 1, while an unsigned comparison would pick 0x80000000. The same extreme values that strain the 32-bit product also cross the sign boundary here, so one list serves both tests.

These three checks have the same shape, so one helper, `check_pairs`, drives them. It takes the array wrapper, the number of lanes, the corner values and the direct rule. In the first n · n rounds, lane j takes its two inputs from the list at offsets that depend on the round and on j. For a fixed lane the offsets only rotate the list, so each lane meets each ordered pair exactly once. With eleven corner values that is 121 rounds.

After the corners come 2^20 rounds of random pairs from a fixed seed, the same number the exact-division test uses, so a failure repeats on the next run. The helper stops at the first wrong lane with `FAIL()` and prints both inputs, the lane and the value found. Stopping matters, because a broken helper would otherwise print millions of lines. Each test calls the helper as its last statement, so returning from it ends the test.

One detail in the direct rule is worth getting right. Two `std::uint16_t` values multiplied directly are promoted to `int`, and 65535 · 65535 overflows that. The rules therefore take `std::uint32_t` parameters, where the product of two 16-bit values fits and the product of two 32-bit values wraps by definition, just as the lane does. The opening comment also has to change, since the comparison is no longer with divisions alone; "plain integer arithmetic" covers both the old cases and the new ones.

@@ -1,5 +1,5 @@
 // The instruction-set query and the lane helpers every fast path builds on,
-// against the CPU's own answer and the direct divisions.
+// against the CPU's own answer and plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,6 +88,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    zelt::sse2::div255_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
 }
+// The division by shifts and adds; not one of the DivisionKernels, since it is
+// exact over a smaller range than they are swept for.
+void sse2_div255_shift(const std::uint16_t* in, std::uint16_t* out) noexcept {
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out),
+      zelt::sse2::Ops::div255_shift(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+}
 void sse2_wide_divisions(const std::uint32_t* x, std::uint32_t* q255,
                          std::uint32_t* q65025) noexcept {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
@@ -99,6 +106,28 @@
       reinterpret_cast<__m128i*>(q),
       zelt::sse2::Ops::div_exact32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(d))));
+}
+
+// The SSE2 operations on pairs of lanes, over arrays: the eight 32-bit products
+// of two 16-bit vectors in lane order, the low 32 bits of the products of
+// 32-bit lanes, and the signed maximum of 32-bit lanes.
+void sse2_mul_wide(const std::uint16_t* a, const std::uint16_t* b, std::uint32_t* out) noexcept {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), zelt::sse2::Ops::mul_wide_lo(va, vb));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), zelt::sse2::Ops::mul_wide_hi(va, vb));
+}
+void sse2_mullo32(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) noexcept {
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out),
+      zelt::sse2::Ops::mullo32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+}
+void sse2_max_s32(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out) noexcept {
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out),
+      zelt::sse2::Ops::max_s32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
 }
 
 // The division kernels this CPU can run.
@@ -121,6 +150,21 @@
       for (std::uint32_t j = 0; j < lanes; ++j)
         ASSERT_EQ(out[j], (x + j) / 255) << k.name << " " << x + j;
     }
+  }
+}
+
+// The division by shifts, for every x whose sum x + 1 + (x >> 8) fits the
+// 16-bit lane: up to 65279, which is past 255 * 255 = 65025, the largest
+// product of two bytes. From 65280 on the sum wraps.
+TEST(FrameSimdCore, Div255ByShiftsIsExactWhileItsSumFitsTheLane) {
+  constexpr std::uint32_t kEnd = 65280;
+  static_assert((kEnd - 1) + 1 + ((kEnd - 1) >> 8) < 65536);
+  static_assert(kEnd + 1 + (kEnd >> 8) == 65536);
+  for (std::uint32_t x = 0; x < kEnd; x += 8) {
+    std::uint16_t in[8], out[8];
+    for (std::uint32_t j = 0; j < 8; ++j) in[j] = static_cast<std::uint16_t>(x + j);
+    sse2_div255_shift(in, out);
+    for (std::uint32_t j = 0; j < 8; ++j) ASSERT_EQ(out[j], (x + j) / 255) << x + j;
   }
 }
 
@@ -137,6 +181,34 @@
       }
     }
   }
+}
+
+// An operation on pairs of lanes against its direct rule: each pair of the
+// corner values in each lane, then random pairs over the whole lane type.
+template <class T, class Direct>
+void check_pairs(void (*op)(const T*, const T*, std::uint32_t*) noexcept, std::uint32_t lanes,
+                 const std::vector<T>& corners, Direct direct) {
+  const auto n = static_cast<std::uint32_t>(corners.size());
+  std::mt19937 rng(5);
+  T a[8] = {}, b[8] = {};
+  std::uint32_t out[8] = {};
+  for (std::uint32_t round = 0; round < n * n + (1u << 20); ++round) {
+    const bool corner = round < n * n;
+    for (std::uint32_t j = 0; j < lanes; ++j) {
+      a[j] = corner ? corners[(round / n + j) % n] : static_cast<T>(rng());
+      b[j] = corner ? corners[(round % n + 3 * j) % n] : static_cast<T>(rng());
+    }
+    op(a, b, out);
+    for (std::uint32_t j = 0; j < lanes; ++j)
+      if (out[j] != direct(a[j], b[j]))
+        FAIL() << a[j] << ", " << b[j] << " in lane " << j << ": " << out[j];
+  }
+}
+
+// The corners lie on both sides of the byte and of the signed 16-bit range.
+TEST(FrameSimdCore, WideProductsAreExactForUnsigned16BitLanes) {
+  check_pairs(sse2_mul_wide, 8, {0, 1, 2, 255, 256, 257, 32767, 32768, 65025, 65534, 65535},
+              [](std::uint32_t a, std::uint32_t b) { return a * b; });
 }
 
 // x / d below 2^24: every x for the divisors where the single quotient
@@ -168,4 +240,20 @@
   }
 }
 
+// The corners lie on both sides of the 16-bit and of the signed 32-bit range.
+const std::vector<std::uint32_t> kCorners32 = {
+    0,       1,        2,           255,         0xFFFFu,    0x10000u,
+    0x10001u, 0xFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+TEST(FrameSimdCore, Products32KeepTheLow32Bits) {
+  check_pairs(sse2_mullo32, 4, kCorners32,
+              [](std::uint32_t a, std::uint32_t b) { return a * b; });
+}
+
+TEST(FrameSimdCore, Max32ComparesSignedLanes) {
+  check_pairs(sse2_max_s32, 4, kCorners32, [](std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a) > static_cast<std::int32_t>(b) ? a : b;
+  });
+}
+
 }  // namespace
